Four tests of the learn dialog's create buttons and Pronto HEX import write out the same steps by hand: queue an answer for the next dialog, then click the button that opens it. Two of them also repeat the typing of a NEC address and code, and the Pronto HEX test shows its dialog and returns the result itself, unlike the others. Please state this sequence in one place, so that each of these tests shows only which button it clicks and what the user does in the dialog. The test names, inputs and checks must stay as they are.

The tests that open a dialog from the learn dialog depend on an order that is easy to get wrong. The handler has to be queued on `script` before the click, because the click runs the dialog and takes its answer from that queue. If the two statements are swapped, the dialog finds no handler and `CScriptedModalUi` rejects it. Today the order is repeated in four tests, in three of them with the button id several lines below the start of the steps that belong to it, and one of the tests needs a comment to explain the connection.

There are two smaller repetitions as well. Both NEC tests type into `Prot::IDC_ADDRESS` and then `Prot::IDC_CODE` with a pair of `Driver::Type` calls. The Pronto HEX test bypasses `Driver::Script` and calls `script.HandleNextDialog` directly, so it has to call `show()` and return `pronto.result()` itself, which `Driver::Script` already does for the generator dialogs.

I replace the `LearnDialogCreateTest` alias with a small class of the same name that derives from `FunctionDialogFixture<CDialogLearn>`. It gets `ClickAndAnswer`, which takes the button id and the steps, queues the steps through `Driver::Script` and then clicks. Because the class keeps the alias's name, the `TEST_F` lines need no change and the suite is still reported under the same name. The `Driver` and `Prot` aliases have to move above the class, since its members use them, and `<utility>` comes in for `std::move`.

I considered putting the helper into the shared fixture or into `ProtocolDialogDriver`, but the fixture is a template meant for any function dialog, and the driver has no notion of the learn dialog's buttons. The driver's `Create` is no substitute either: it calls `RunCreateProtocol` directly, whereas these tests are about the real button click and what it leaves in the learn dialog. A class local to these tests is the smallest place that knows both the `script` member and `Click`.

The address and code typing becomes a static member, `TypeAddressAndCode`. It is static because the step lambdas capture nothing, and a static member can be called from them without capturing `this`. I leave the OK click in each test, because one NEC test also ticks the Add box between typing and confirming. A single helper with an extra flag for Add would hide the step which that test is about.

For the first NEC test the inputs are `FB04` and `08`. Under the present lines, the handler types those two texts into the address and code boxes, clicks OK, and the click on `IDC_CREATE_NEC` starts it all. Under the new lines, `TypeAddressAndCode(prot, "FB04", "08")` sends the same keys to the same boxes in the same order, followed by the same OK click, so the comparison with `BuildNecBurst("FB04", "08", ok)` gets the same burst. The Add test keeps `04` and `08` and still finds its check box by the number of `Prot::IDC_ADD`.

The Pronto HEX test is the one place where the path really differs. With the text `0000 006D 0001 0001 0156 00AB 0015 0040`, the present handler shows the dialog, types, clicks OK and returns `pronto.result()`. `Driver::Script` shows the dialog too, runs the steps, and returns `dialog.result()` once OK has closed it, so the accepted import still gives `8993-4496 552-65535 ` and the frequency `38028`. If OK ever refused the text, the dialog would stay open. `Driver::Script` then returns `QDialog::Rejected` and hides it, while the present handler returns whatever result the dialog holds, probably also a rejection. Either way the burst check would fail.

No new test is needed, since the existing expectations already pin the behaviour. The cancel and Pronto HEX tests compare `script.DialogTitles()` with one expected title, so they would notice a click that opened no dialog or the wrong one. The NEC tests would notice a missing answer, because an unanswered generator is rejected and the burst would not change. Those checks stay exactly as they are.

@@ -12,9 +12,29 @@
 
 #include <QPlainTextEdit>
 
-using LearnDialogCreateTest = FunctionDialogFixture<CDialogLearn>;
+#include <utility>
+
 namespace Driver = ProtocolDialogDriver;
 namespace Prot = ProtocolDialogIds;
+
+class LearnDialogCreateTest : public FunctionDialogFixture<CDialogLearn>
+{
+protected:
+    // Clicks a button that opens a dialog. The steps are queued first, because the click runs the
+    // dialog and takes its answer from the script.
+    void ClickAndAnswer(int id, Driver::Steps steps)
+    {
+        Driver::Script(script, std::move(steps));
+        Click(id);
+    }
+
+    // Static, so that steps without a capture can call it.
+    static void TypeAddressAndCode(const QDialog &prot, const QString &address, const QString &code)
+    {
+        Driver::Type(prot, Prot::IDC_ADDRESS, address);
+        Driver::Type(prot, Prot::IDC_CODE, code);
+    }
+};
 
 // The four buttons that have no generator are hidden and disabled as well, while every shown
 // button is enabled.
@@ -50,13 +70,10 @@
 {
     Open("HEX");
     Retype(Line(IDC_NAME), "Typed");
-    // The queued handler answers the generator dialog that the following click opens.
-    Driver::Script(script, [](QDialog &prot) {
-        Driver::Type(prot, Prot::IDC_ADDRESS, "FB04");
-        Driver::Type(prot, Prot::IDC_CODE, "08");
+    ClickAndAnswer(IDC_CREATE_NEC, [](QDialog &prot) {
+        TypeAddressAndCode(prot, "FB04", "08");
         Driver::ClickOk(prot);
     });
-    Click(IDC_CREATE_NEC);
 
     bool ok = false;
     // The expected burst comes from the same generator, so the test checks where the burst lands,
@@ -89,14 +106,12 @@
     Click(IDC_DEBUG);
     dialog->AppendDebugText("/#AC ");
     dialog->OnShowDataEnd();
-    Driver::Script(script, [](QDialog &prot) {
-        Driver::Type(prot, Prot::IDC_ADDRESS, "04");
-        Driver::Type(prot, Prot::IDC_CODE, "08");
+    ClickAndAnswer(IDC_CREATE_NEC, [](QDialog &prot) {
+        TypeAddressAndCode(prot, "04", "08");
         // The Add box is found by an object name that is its id as a number.
         Driver::Click(prot.findChild<QCheckBox *>(QString::number(Prot::IDC_ADD)));
         Driver::ClickOk(prot);
     });
-    Click(IDC_CREATE_NEC);
 
     // The log stays in the box; only the waiting burst grows.
     EXPECT_EQ(DataText(), "/#AC ");
@@ -109,8 +124,7 @@
 TEST_F(LearnDialogCreateTest, CancelledGeneratorChangesNothing)
 {
     Open("DEC");
-    Driver::Script(script, [](QDialog &prot) { Driver::ClickCancel(prot); });
-    Click(IDC_CREATE_RC5);
+    ClickAndAnswer(IDC_CREATE_RC5, [](QDialog &prot) { Driver::ClickCancel(prot); });
     EXPECT_EQ(script.DialogTitles(), QStringList{"Import from Philips RC-5 Protocol"});
     EXPECT_EQ(DataText(), "9000-4500 560-560 560-1690 560-65535 ");
     // The carrier stays at the record's 38000.
@@ -121,14 +135,11 @@
 {
     Open("DEC");
     Retype(Line(IDC_NAME), "Typed");
-    script.HandleNextDialog([](QDialog &pronto) {
-        pronto.show();
+    ClickAndAnswer(IDC_PRONTO_HEX, [](QDialog &pronto) {
         // The Pronto dialog has one plain text edit, so it is found without a name.
         QTest::keyClicks(pronto.findChild<QPlainTextEdit *>(), "0000 006D 0001 0001 0156 00AB 0015 0040");
         Driver::ClickOk(pronto);
-        return pronto.result();
     });
-    Click(IDC_PRONTO_HEX);
     EXPECT_EQ(script.DialogTitles(), QStringList{"Import from Pronto HEX"});
     EXPECT_EQ(DataText(), "8993-4496 552-65535 ");
     EXPECT_EQ(Line(IDC_FREQUENCY)->text(), "38028");
